The resolution, upsampling and thickening tests of `SaveDjvu` each walk a table of cases inside one test body. The first page that fails to save ends the whole test, so the later cases never run, and the test name says nothing about which case broke. Make every case of these three tables run, pass and fail as a test of its own, with a name that identifies the case and its own temporary directory. All present checks must stay. The refused 70000 dpi page should also be checked to leave no file behind.

The three tests share one shape. Each declares a local `Case` struct and an array of rows, then loops over the rows and saves a page for each one. The loop bodies mix `EXPECT_` checks, which let the test continue, with `ASSERT_TRUE` on the result of `SaveDjvu`, which returns from the test function. That return leaves the loop as well, so one fatal failure hides every case after it.

The resolution test shows the cost best. It nests a loop over 1 and 24 bits and a loop over background targets of 25, 100 and 300 dpi inside the loop over the cases, so each row is saved six times. Suppose the row "118 per centimetre" fails to save at 1 bit with a background of 25. The `ASSERT_TRUE` then ends the test, and the five other combinations of that row are never tried. Neither are the later rows, such as "65535 dpi" and "70000 dpi".

With parameterised tests, the same failure is confined to one test, whose name ends in `118_per_centimetre_1_bits_background_25`. The other combinations still run and report their own results. Whoever reads the output can then see whether the fault belongs to the unit, the depth or the background target, because the pattern of passes and failures is complete.

I considered keeping the loops and turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` followed by `continue`. That would keep the later cases running, but it needs discipline in every loop, and a single case still could not be run on its own. `SCOPED_TRACE` would only improve the messages. Google Test already has `TEST_P` for this situation, and the file uses that library throughout, so I prefer it.

Google Test does not allow a `TEST` and a `TEST_P` with a different fixture class under one suite name. The parameterised tests therefore cannot stay in `SaveDjvuTest`, and I give them the suites `SaveDjvuResolutionTest`, `SaveDjvuUpsamplingTest` and `SaveDjvuThickeningTest`. Their full names change as a result. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

For the resolution test, the parameter is a `std::tuple` of the case, the bits per pixel and the background target, and `testing::Combine` produces the same product as the nested loops. I keep the product complete, because the comment above the test promises the result for bilevel and colour pages alike and whatever the background's target. The rows of the table stay as they are, returned by a function that feeds `testing::ValuesIn`.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces and the upsampling reports also contain colons and commas. `TestNameOfFile` from the fixtures replaces every other character with an underscore, so it suits these texts although its name speaks of files. The names within a suite must also be unique. The resolution names combine description, depth and target, the upsampling names come from the report each row expects, and the thickening names come from the dpi value.

Without help, Google Test prints a plain struct as a run of raw bytes, which would make the parameter in a failure message useless. I give each case type a small `PrintTo`. For the upsampling and thickening cases it writes the test name itself, so `testing::PrintToStringParamName` can serve as the name generator and no second function is needed. The resolution parameter is a tuple, which prints with parentheses, so that suite needs its own naming function.

The upsampling rows currently hold `const PixelFunction& pixel`, a reference to a function object local to the test body. That is safe only while the body is running. Parameters are copied at registration and used much later, so a reference would dangle. The field becomes a `PixelFunction` held by value. The rows still name `text` and `photo`, which are now local to the function that builds the table and are copied into each row.

The letter page in colour, ink `0x101060` on paper `0xF0E8D0`, is written out twice today, once in the upsampling test and once in the thickening test. Since both places change anyway, I give it a name next to `LetterPage`, the gray version, and use it in both. The pixels are the same, so the expected masks and reports are too.

The thickening test keeps one loop. For each resolution it saves the page twice, with and without `DJVU_NO_THICKEN`, and compares the ink of the two masks, so the two saves belong to one case. At 300 dpi the first mask must hold more ink than the second, and at 100 dpi the two must be equal. The present failure messages there give only the dpi value, which the test name now carries, so I print `noThicken` instead to tell which of the two saves went wrong.

Each parameterised test makes its own `TempDir`. The resolution test currently removes `page.djvu` before each save, so that an old file cannot pass for a new one. A fresh directory gives the same guarantee, so that call can go. The price is more small directories, each removed when its test ends, which is negligible beside encoding the pages.

The fresh directory also makes one stronger check simple. The 70000 dpi page must be refused with its message, but today the test does not look at whether a file appeared. The header of the writer states that a failed save leaves no file behind. I add a check that the path does not exist after the refusal. It covers both depths and all three background targets, because the refused row goes through the same product as the others.

All other expectations carry over unchanged: the enlargement factor, the page size and resolution, the report among the progress steps, the width of 60 that the image itself keeps, and the ink comparisons. For example, the row with `kDjvuUpsampleAuto` at 100 dpi still expects a factor of 3, hence a page of 180 by 144 pixels at 300 dpi. Only the two standard headers `<ostream>` and `<tuple>` are needed in addition, for `PrintTo` and for the combined parameter.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/DjvuReader.h"
@@ -247,15 +249,17 @@
 // The INFO resolution of a page: its own in dots per inch (converted from
 // centimetres), or 300 dpi when it has none a DjVu page can use, for bilevel
 // and colour pages alike and whatever the background's target.
-TEST(SaveDjvuTest, ResolutionComesInInchesOrIsTheDefault) {
-  TempDir dir;
-  struct Case {
-    const char* what;
-    int unit;
-    int xres, yres;
-    int expected;  // 0: refused
-  };
-  const Case cases[] = {
+struct ResolutionCase {
+  const char* what;
+  int unit;
+  int xres, yres;
+  int expected;  // 0: refused
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ResolutionCase> ResolutionCases() {
+  return {
       {"inches", kResolutionUnitInch, 200, 200, 200},
       {"118 per centimetre", kResolutionUnitCentimetre, 118, 118, 300},
       {"40 per centimetre", kResolutionUnitCentimetre, 40, 40, 102},
@@ -266,32 +270,46 @@
       {"65535 dpi", kResolutionUnitInch, 65535, 65535, 65535},
       {"70000 dpi", kResolutionUnitInch, 70000, 70000, 0},
   };
-  for (const Case& c : cases) {
-    for (const int bits : {1, 24}) {
-      for (const unsigned bgDpi : {25u, 100u, 300u}) {
-        DibImage image;
-        MakeImage(image, Recipe(60, 40, bits, [](int x, int) { return x < 30 ? 0u : 0xFFFFFFu; }));
-        image.raster.resolutionUnit = c.unit;
-        image.raster.xResolution = c.xres;
-        image.raster.yResolution = c.yres;
-        djvu_encode_options encode = EncodeOptions();
-        encode.bg_dpi = bgDpi;
-        const std::string path = dir.file("page.djvu");
-        std::filesystem::remove(path);
-        const bool saved = SaveDjvu(image, path, kDjvuUpsampleNone, false, MaskOptions(), encode);
-        const std::string what = std::string(c.what) + ", " + std::to_string(bits) +
-                                 " bits, background " + std::to_string(bgDpi);
-        if (c.expected == 0) {
-          EXPECT_FALSE(saved) << what;
-          EXPECT_STREQ(LastMessage(), "A DjVu page holds at most 65535 dpi; this page has 70000.");
-          continue;
-        }
-        ASSERT_TRUE(saved) << what << ": " << LastMessage();
-        EXPECT_EQ(Probe(path).resolution, c.expected) << what;
-      }
-    }
-  }
-}
+}
+
+// The case, the page's bits per pixel and the background's target in dpi.
+using ResolutionParam = std::tuple<ResolutionCase, int, unsigned>;
+
+std::string ResolutionParamName(const testing::TestParamInfo<ResolutionParam>& info) {
+  const auto& [c, bits, bgDpi] = info.param;
+  return test::TestNameOfFile(c.what) + "_" + std::to_string(bits) + "_bits_background_" +
+         std::to_string(bgDpi);
+}
+
+class SaveDjvuResolutionTest : public testing::TestWithParam<ResolutionParam> {};
+
+TEST_P(SaveDjvuResolutionTest, ComesInInchesOrIsTheDefault) {
+  const auto& [c, bits, bgDpi] = GetParam();
+  TempDir dir;
+  DibImage image;
+  MakeImage(image, Recipe(60, 40, bits, [](int x, int) { return x < 30 ? 0u : 0xFFFFFFu; }));
+  image.raster.resolutionUnit = c.unit;
+  image.raster.xResolution = c.xres;
+  image.raster.yResolution = c.yres;
+  djvu_encode_options encode = EncodeOptions();
+  encode.bg_dpi = bgDpi;
+  const std::string path = dir.file("page.djvu");
+  const bool saved = SaveDjvu(image, path, kDjvuUpsampleNone, false, MaskOptions(), encode);
+  if (c.expected == 0) {
+    EXPECT_FALSE(saved);
+    EXPECT_STREQ(LastMessage(), "A DjVu page holds at most 65535 dpi; this page has 70000.");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    return;
+  }
+  ASSERT_TRUE(saved) << LastMessage();
+  EXPECT_EQ(Probe(path).resolution, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SaveDjvuResolutionTest,
+                         testing::Combine(testing::ValuesIn(ResolutionCases()),
+                                          testing::Values(1, 24),
+                                          testing::Values(25u, 100u, 300u)),
+                         ResolutionParamName);
 
 // A fax page at 204 x 98 dpi keeps its shape: the vertical direction is
 // resampled to 204 dpi before coding, the image itself stays as it was.
@@ -336,6 +354,9 @@
 }
 
 uint32_t LetterPage(int x, int y) { return LetterInk(x, y) ? 20u : 235u; }
+
+// The same letters in colour: dark blue ink on yellowish paper.
+uint32_t ColourLetterPage(int x, int y) { return LetterInk(x, y) ? 0x101060u : 0xF0E8D0u; }
 
 // The rendered colour of (x, y from the top) of a DjVu file.
 uint32_t RenderedPixel(const std::string& path, int x, int y) {
@@ -437,19 +458,25 @@
 // dpi to at least 250 (at most 4x) and no others, nor a photograph (enlarged,
 // it would only cost bytes); an explicit code is followed whatever the
 // resolution or the content.
-TEST(SaveDjvuTest, UpsamplingFollowsTheResolutionTheContentOrTheExplicitChoice) {
-  TempDir dir;
+struct UpsamplingCase {
+  int upsample;
+  int dpi;  // 0: none
+  int factor;
+  const char* report;
+  PixelFunction pixel;
+};
+
+// Also the name of the case's test.
+void PrintTo(const UpsamplingCase& c, std::ostream* out) {
+  *out << test::TestNameOfFile(c.report);
+}
+
+std::vector<UpsamplingCase> UpsamplingCases() {
   const PixelFunction photo = [](int x, int y) {
     return static_cast<uint32_t>((x * 4) << 16 | (y * 5) << 8 | ((x * y) % 256));
   };
-  const PixelFunction text = [](int x, int y) { return LetterInk(x, y) ? 0x101060u : 0xF0E8D0u; };
-  struct Case {
-    int upsample;
-    int dpi;  // 0: none
-    int factor;
-    const char* report;
-    const PixelFunction& pixel;
-  } cases[] = {
+  const PixelFunction text = ColourLetterPage;
+  return {
       {kDjvuUpsampleAuto, 100, 3, "Upsampling: 3x, the page has 100 dpi", text},
       {kDjvuUpsampleAuto, 150, 2, "Upsampling: 2x, the page has 150 dpi", text},
       {kDjvuUpsampleAuto, 199, 2, "Upsampling: 2x, the page has 199 dpi", text},
@@ -464,25 +491,33 @@
        photo},
       {-2, 90, 2, "Upsampling: 2x as set, the page has 90 dpi", photo},
   };
-  for (const Case& c : cases) {
-    DibImage image;
-    MakeImage(image, Recipe(60, 48, 24, c.pixel));
-    image.raster.resolutionUnit = c.dpi ? kResolutionUnitInch : kResolutionUnitNone;
-    image.raster.xResolution = image.raster.yResolution = c.dpi;
-    EXPECT_EQ(DjvuEnlargement(image, c.upsample), c.factor) << c.report;
-    std::vector<std::string> steps;
-    image.SetProgressCallback([&](const char* step, int) { steps.emplace_back(step); });
-    const std::string path = dir.file("page.djvu");
-    ASSERT_TRUE(SaveDjvu(image, path, c.upsample, false, MaskOptions(), EncodeOptions()))
-        << c.report << ": " << LastMessage();
-    const DjvuFileInfo info = Probe(path);
-    EXPECT_EQ(info.width, 60 * c.factor) << c.report;
-    EXPECT_EQ(info.height, 48 * c.factor) << c.report;
-    EXPECT_EQ(info.resolution, (c.dpi ? c.dpi : 300) * c.factor) << c.report;
-    EXPECT_NE(std::find(steps.begin(), steps.end(), c.report), steps.end()) << c.report;
-    EXPECT_EQ(image.raster.width, 60) << c.report;  // the image itself is not enlarged
-  }
-}
+}
+
+class SaveDjvuUpsamplingTest : public testing::TestWithParam<UpsamplingCase> {};
+
+TEST_P(SaveDjvuUpsamplingTest, FollowsTheResolutionTheContentOrTheExplicitChoice) {
+  const UpsamplingCase& c = GetParam();
+  TempDir dir;
+  DibImage image;
+  MakeImage(image, Recipe(60, 48, 24, c.pixel));
+  image.raster.resolutionUnit = c.dpi ? kResolutionUnitInch : kResolutionUnitNone;
+  image.raster.xResolution = image.raster.yResolution = c.dpi;
+  EXPECT_EQ(DjvuEnlargement(image, c.upsample), c.factor);
+  std::vector<std::string> steps;
+  image.SetProgressCallback([&](const char* step, int) { steps.emplace_back(step); });
+  const std::string path = dir.file("page.djvu");
+  ASSERT_TRUE(SaveDjvu(image, path, c.upsample, false, MaskOptions(), EncodeOptions()))
+      << LastMessage();
+  const DjvuFileInfo info = Probe(path);
+  EXPECT_EQ(info.width, 60 * c.factor);
+  EXPECT_EQ(info.height, 48 * c.factor);
+  EXPECT_EQ(info.resolution, (c.dpi ? c.dpi : 300) * c.factor);
+  EXPECT_NE(std::find(steps.begin(), steps.end(), c.report), steps.end()) << c.report;
+  EXPECT_EQ(image.raster.width, 60);  // the image itself is not enlarged
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SaveDjvuUpsamplingTest, testing::ValuesIn(UpsamplingCases()),
+                         testing::PrintToStringParamName());
 
 // Saves a 100-dpi gray page drawn by pixel as DjVu, enlarged as the saver
 // chooses, and renders one layer of the file.
@@ -543,48 +578,58 @@
 // are wide already, and a page without a resolution may be a low-resolution
 // one, so their masks are coded as found, as with the option that turns
 // thickening off; a 300-dpi page is still thickened.
-TEST(SaveDjvuTest, EnlargedPagesAndPagesWithoutResolutionAreNotThickened) {
+struct ThickeningCase {
+  int dpi;  // 0: none
+  bool thickened;
+  const char* report;
+};
+
+// Also the name of the case's test.
+void PrintTo(const ThickeningCase& c, std::ostream* out) {
+  *out << (c.dpi ? std::to_string(c.dpi) + "_dpi" : "no_resolution");
+}
+
+class SaveDjvuThickeningTest : public testing::TestWithParam<ThickeningCase> {};
+
+TEST_P(SaveDjvuThickeningTest, EnlargedPagesAndPagesWithoutResolutionAreNotThickened) {
   TempDir dir;
   const char* const background = "Background: keeps the letters' soft edges, the page was enlarged";
-  struct Case {
-    int dpi;  // 0: none
-    bool thickened;
-    const char* report;
-  } cases[] = {{100, false, "Text: not thickened, the page was enlarged"},
-               {150, false, "Text: not thickened, the page was enlarged"},
-               {0, false, "Text: not thickened, the page has no resolution"},
-               {300, true, ""}};
-  for (const Case& c : cases) {
-    int ink[2] = {0, 0};
-    for (const bool noThicken : {false, true}) {
-      DibImage image;
-      MakeImage(image, Recipe(120, 96, 24, [](int x, int y) {
-                  return LetterInk(x, y) ? 0x101060u : 0xF0E8D0u;
-                }));
-      image.raster.resolutionUnit = c.dpi ? kResolutionUnitInch : kResolutionUnitNone;
-      image.raster.xResolution = image.raster.yResolution = c.dpi;
-      std::vector<std::string> steps;
-      image.SetProgressCallback([&](const char* text, int) { steps.emplace_back(text); });
-      djvu_encode_options encode = EncodeOptions();
-      if (noThicken) encode.flags |= DJVU_NO_THICKEN;
-      const std::string path = dir.file("page.djvu");
-      ASSERT_TRUE(SaveDjvu(image, path, kDjvuUpsampleAuto, false, MaskOptions(), encode))
-          << c.dpi << ": " << LastMessage();
-      ink[noThicken] = MaskInk(path);
-      const bool reported = std::find(steps.begin(), steps.end(), c.report) != steps.end();
-      EXPECT_EQ(reported, !c.thickened && !noThicken) << c.dpi;
-      EXPECT_EQ(std::find(steps.begin(), steps.end(), background) != steps.end(),
-                c.dpi > 0 && !c.thickened)
-          << c.dpi;
-    }
-    ASSERT_GT(ink[1], 0) << c.dpi;
-    if (c.thickened) {
-      EXPECT_GT(ink[0], ink[1]) << c.dpi;
-    } else {
-      EXPECT_EQ(ink[0], ink[1]) << c.dpi;
-    }
-  }
-}
+  const ThickeningCase& c = GetParam();
+  int ink[2] = {0, 0};
+  for (const bool noThicken : {false, true}) {
+    DibImage image;
+    MakeImage(image, Recipe(120, 96, 24, ColourLetterPage));
+    image.raster.resolutionUnit = c.dpi ? kResolutionUnitInch : kResolutionUnitNone;
+    image.raster.xResolution = image.raster.yResolution = c.dpi;
+    std::vector<std::string> steps;
+    image.SetProgressCallback([&](const char* text, int) { steps.emplace_back(text); });
+    djvu_encode_options encode = EncodeOptions();
+    if (noThicken) encode.flags |= DJVU_NO_THICKEN;
+    const std::string path = dir.file("page.djvu");
+    ASSERT_TRUE(SaveDjvu(image, path, kDjvuUpsampleAuto, false, MaskOptions(), encode))
+        << "noThicken " << noThicken << ": " << LastMessage();
+    ink[noThicken] = MaskInk(path);
+    const bool reported = std::find(steps.begin(), steps.end(), c.report) != steps.end();
+    EXPECT_EQ(reported, !c.thickened && !noThicken) << "noThicken " << noThicken;
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), background) != steps.end(),
+              c.dpi > 0 && !c.thickened)
+        << "noThicken " << noThicken;
+  }
+  ASSERT_GT(ink[1], 0);
+  if (c.thickened) {
+    EXPECT_GT(ink[0], ink[1]);
+  } else {
+    EXPECT_EQ(ink[0], ink[1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SaveDjvuThickeningTest,
+    testing::Values(ThickeningCase{100, false, "Text: not thickened, the page was enlarged"},
+                    ThickeningCase{150, false, "Text: not thickened, the page was enlarged"},
+                    ThickeningCase{0, false, "Text: not thickened, the page has no resolution"},
+                    ThickeningCase{300, true, ""}),
+    testing::PrintToStringParamName());
 
 TEST(DjvuUpsampleCodeTest, SettingZeroIsAutomaticWithinAPixelBudget) {
   EXPECT_EQ(DjvuUpsampleCode(0), kDjvuUpsampleAuto);
